The customer tests prove that the list keeps shops on one server apart, but they do not prove it for creating a customer. Cover a phone number that already belongs to another shop's customer or to an archived one: it must stay free, while a refusal names the shop's own customer. Cover creating with a price list as well: the shop's own is joined into the reply, another shop's is refused as not found. A refused creation, including one waiting for approval, should also be shown to leave no customer behind. Otherwise a lookup that ignores the organisation could go unnoticed.

The list test already puts a second shop on the same server. It opens a session under the token "stranger", inserts "Чужой клиент" into that session's organisation, and expects the till's list to hold three names without that one. So reading is covered for separation between shops. Creating is a different path with lookups of its own, and no test gives those lookups a row from another organisation to trip over.

Creation probably makes two such lookups. One finds a customer by the digits of the phone, and the store describes its result as a live customer of the organisation. The other finds a price list, and it also takes an organisation id. Both conditions are easy to lose when a query is rewritten. If either went missing, a cashier would be refused because of a stranger's customer, or a customer would be attached to a stranger's prices.

Take the number "+998 90 000-00-01" held by the other shop's customer. If the phone lookup forgot the organisation, the first shop's request with that number would answer 409 instead of 200. Under the present tests that mistake passes, because no creation uses a number that exists in another shop. With the new test, the first `ASSERT_EQ` on status 200 stops it and prints the reply body.

The archived case works the same way with "+998 90 000-00-02". The row is inserted with the status "deleted", which is the status the list test already relies on to hide "Архивный". The number has to be free, so creating "Вернувшийся" with it must answer 200. I do not want the archived row to come back under a new name, so I also count the rows that carry a phone. There are two from the setup and two created, which makes 4.

A positive answer alone does not show that the check still works once both shops hold the same number. After "Соседка" exists, I send the digits "998900000001" from both tills. Each must get 409 with `CUSTOMER_PHONE_EXISTS`, and `clientId` must be that shop's own customer: the new one for "till-a", the inserted one for "stranger". A lookup that returned whichever row came first would give at least one till the wrong id.

I send the two duplicates in a loop over pairs of token and expected owner, because only those two values differ. `SCOPED_TRACE` names the token, so a failure says which till saw it. The row count comes after the loop, so it also shows that neither duplicate was stored. The two lists then confirm where everything landed: four live names in the first shop and only "Чужой клиент" in the other.

For price lists I want one accepted and one refused creation. The accepted one sends the id of "Оптовый", a list of the till's own organisation with 7 %, and expects the id, the name and 7.0 in the reply. It also compares the reply with the listed customer, because a till that adds the reply to its own list needs the joined fields as much as the id.

The refused creation uses the id of a price list that really exists, but in the other shop. That differs from an id nobody has: 999999 would be not found even by a lookup that ignores the organisation. With an existing foreign id, such a lookup would find a row and answer 200. The new test expects 404 and `PRICE_LIST_NOT_FOUND`, and then checks that the list holds the two fixture customers and "Оптовик" only.

The creation test has a weaker spot in what it checks after its refusals. It counts customers with `phone <> ''` and expects 1. That shows the refused duplicate left no row, but a refused body without a phone could still leave one and the count would stay at 1. Comparing the listed names closes this: a stray customer named "Б" would make four names instead of the expected three.

In the same place I compare the number of published events with the `events` copy taken after the successful creation. A refused write should announce nothing, since other tills would otherwise react to a customer that does not exist. Comparing sizes fits better than checking the last event's name, because a second `customer:created` would have the same name as the first. Both new checks have to stand before the creation by phone alone, which adds a customer and probably an event.

The approval test checks the refusal and its `permissions`, then only that reading answers 200. The reply says the creation did not happen, but the store is not asked. I keep the status check with its message and read the same reply for the names, which must be just "Дилноза Каримова" and "Ирина Ким". The status becomes an `ASSERT_EQ`, since parsing a failed reply for names would only hide the real cause.

Three tests now need the second shop, so opening it moves into a small helper that returns the organisation id. It keeps the token "stranger" and the one hour of validity that the list test uses, so that test behaves as before. I could repeat `insert_session` in each setup, but the meaning of the token would then be spread over three lambdas. Putting the second shop into the shared fixture would reach further than these tests need.

Collecting names from a list reply also becomes a helper, because the list test does it inline and five more checks want it. I compare whole vectors rather than look for a single missing name. That catches any unexpected customer, and it pins the order by name as well. The expected Cyrillic names start with В, Д, И, О, С and Ч, which are in alphabetical order, so the expectation does not depend on how an engine treats case.

The remaining assumption is that the server applies the organisation and the live status the way the store's declarations describe them. I rely on those descriptions and on the error codes the tests already use, and I leave out anything I would have to guess, such as whether an inactive price list may be assigned. Nothing in the server needs to change for this.

@@ -17,6 +17,19 @@
     if (client["name"] == name) return client;
   }
   return nullptr;
+}
+
+// The names in a list reply, in the order the server gave them.
+std::vector<std::string> names_of(const json& clients) {
+  std::vector<std::string> names;
+  for (const auto& client : clients) names.push_back(client["name"]);
+  return names;
+}
+
+// Opens another shop on the same server, with a till signed in under the token "stranger", and
+// returns the id of its organisation.
+std::int64_t insert_stranger(store::Db& db, TimePoint now) {
+  return insert_session(db, "stranger", now + std::chrono::hours(1)).organisation_id;
 }
 
 TEST(Customers, ListsTheOrganisationsLiveCustomersWithCardAndPriceList) {
@@ -34,18 +47,14 @@
         {.name = "Оптовик", .phone = "+998 90 000-00-01", .price_list_id = wholesale}, now);
     // The status "deleted" is what keeps this customer out of the list.
     store::insert_customer(db, ids.organisation, {.name = "Архивный", .status = "deleted"}, now);
-    // Another shop on the same server, with a customer of its own.
-    auto other = insert_session(db, "stranger", now + std::chrono::hours(1));
-    // The customer goes to the organisation of the session just created, so only the token
-    // "stranger" should see it.
-    store::insert_customer(db, other.organisation_id, {.name = "Чужой клиент"}, now);
+    // A customer of another shop on the same server: only the token "stranger" should see it.
+    store::insert_customer(db, insert_stranger(db, now), {.name = "Чужой клиент"}, now);
   });
 
   HttpReply listed = shop.call("GET", "/api/clients");
   ASSERT_EQ(listed.status, 200) << listed.body;
   json clients = listed.json_body()["clients"];
-  std::vector<std::string> names;
-  for (const auto& client : clients) names.push_back(client["name"]);
+  std::vector<std::string> names = names_of(clients);
   // The first two names come from the fixture, the third from the setup above. The archived name
   // would sort to the front, so a missing filter would be plain to see.
   EXPECT_EQ(names, (std::vector<std::string>{"Дилноза Каримова", "Ирина Ким", "Оптовик"}))
@@ -188,12 +197,84 @@
   // Only the customer created above has a phone, so the refused duplicate left no row. The count
   // has to come before the next creation, which adds a second phone.
   EXPECT_EQ(shop.number("SELECT COUNT(*) AS n FROM customers WHERE phone <> ''"), 1);
+  // That count would miss a customer without a phone; the list shows those too.
+  EXPECT_EQ(names_of(shop.call("GET", "/api/clients").json_body()["clients"]),
+            (std::vector<std::string>{"Дилноза Каримова", "Ирина Ким", "Севара Алиева"}));
+  EXPECT_EQ(shop.server.published().size(), events.size()) << "a refusal announces nothing";
 
   // A phone alone names the customer.
   HttpReply by_phone = shop.call("POST", "/api/clients", {{"phone", "+998 99 000-00-00"}});
   ASSERT_EQ(by_phone.status, 200) << by_phone.body;
   // The phone becomes the name exactly as typed, with its spaces and dashes.
   EXPECT_EQ(by_phone.json_body()["client"]["name"], "+998 99 000-00-00");
+}
+
+TEST(Customers, APhoneNumberIsTakenOnlyByALiveCustomerOfTheSameOrganisation) {
+  std::int64_t theirs = 0;
+  SellingShop shop([&](store::Db& db, ShopIds& ids) {
+    auto now = std::chrono::system_clock::now();
+    theirs = store::insert_customer(db, insert_stranger(db, now),
+                                    {.name = "Чужой клиент", .phone = "+998 90 000-00-01"}, now);
+    store::insert_customer(
+        db, ids.organisation,
+        {.name = "Архивный", .phone = "+998 90 000-00-02", .status = "deleted"}, now);
+  });
+
+  HttpReply shared = shop.call("POST", "/api/clients",
+                               {{"name", "Соседка"}, {"phone", "+998 90 000-00-01"}});
+  ASSERT_EQ(shared.status, 200) << "another shop's customer has the number: " << shared.body;
+  HttpReply reused = shop.call("POST", "/api/clients",
+                               {{"name", "Вернувшийся"}, {"phone", "+998 90 000-00-02"}});
+  ASSERT_EQ(reused.status, 200) << "an archived customer has the number: " << reused.body;
+
+  // Both shops now have a customer with the first number; each till is told about its own.
+  std::int64_t ours = shared.json_body()["client"]["id"].get<std::int64_t>();
+  for (const auto& [token, owner] : {std::pair{"till-a", ours}, std::pair{"stranger", theirs}}) {
+    SCOPED_TRACE(token);
+    HttpReply taken = shop.call("POST", "/api/clients",
+                                {{"name", "Другая"}, {"phone", "998900000001"}}, token);
+    EXPECT_EQ(taken.status, 409) << taken.body;
+    EXPECT_EQ(taken.json_body()["code"], "CUSTOMER_PHONE_EXISTS");
+    EXPECT_EQ(taken.json_body()["clientId"], owner);
+  }
+
+  // Two from the setup and two created: the archived row is still there beside the new one.
+  EXPECT_EQ(shop.number("SELECT COUNT(*) AS n FROM customers WHERE phone <> ''"), 4);
+  EXPECT_EQ(
+      names_of(shop.call("GET", "/api/clients").json_body()["clients"]),
+      (std::vector<std::string>{"Вернувшийся", "Дилноза Каримова", "Ирина Ким", "Соседка"}));
+  EXPECT_EQ(names_of(shop.call("GET", "/api/clients", nullptr, "stranger").json_body()["clients"]),
+            (std::vector<std::string>{"Чужой клиент"}));
+}
+
+TEST(Customers, CreatedWithAPriceListOfTheOwnOrganisationOnly) {
+  std::int64_t wholesale = 0;
+  std::int64_t theirs = 0;
+  SellingShop shop([&](store::Db& db, ShopIds& ids) {
+    auto now = std::chrono::system_clock::now();
+    wholesale = store::insert_price_list(
+        db, ids.organisation, {.name = "Оптовый", .price_type = "wholesale", .discount_percent = 7},
+        now);
+    theirs = store::insert_price_list(db, insert_stranger(db, now),
+                                      {.name = "Чужой прайс", .discount_percent = 20}, now);
+  });
+
+  HttpReply created =
+      shop.call("POST", "/api/clients", {{"name", "Оптовик"}, {"priceListId", wholesale}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  json client = created.json_body()["client"];
+  EXPECT_EQ(client["priceListId"], wholesale);
+  EXPECT_EQ(client["priceListName"], "Оптовый");
+  EXPECT_EQ(client["priceListDiscountPercent"], 7.0);
+  EXPECT_EQ(by_name(shop.call("GET", "/api/clients").json_body()["clients"], "Оптовик"), client);
+
+  // This price list exists, but in another shop, so here it is as good as unknown.
+  HttpReply refused =
+      shop.call("POST", "/api/clients", {{"name", "Б"}, {"priceListId", theirs}});
+  EXPECT_EQ(refused.status, 404) << refused.body;
+  EXPECT_EQ(refused.json_body()["code"], "PRICE_LIST_NOT_FOUND");
+  EXPECT_EQ(names_of(shop.call("GET", "/api/clients").json_body()["clients"]),
+            (std::vector<std::string>{"Дилноза Каримова", "Ирина Ким", "Оптовик"}));
 }
 
 TEST(Customers, CreatingAsksForApprovalWhereTheEmployeeNeedsIt) {
@@ -210,7 +291,11 @@
   // The reply names the permissions that need approval, so the till knows what to ask an
   // administrator for.
   EXPECT_EQ(refused.json_body()["permissions"], json::array({"pos.sales.customer"}));
-  EXPECT_EQ(shop.call("GET", "/api/clients").status, 200) << "reading needs no approval";
+  HttpReply listed = shop.call("GET", "/api/clients");
+  ASSERT_EQ(listed.status, 200) << "reading needs no approval";
+  EXPECT_EQ(names_of(listed.json_body()["clients"]),
+            (std::vector<std::string>{"Дилноза Каримова", "Ирина Ким"}))
+      << "nothing is created before the approval";
 }
 
 }  // namespace
